An end-to-end test can make the stand-in print, sleep or die, but it cannot ask what process state the launcher handed over. A launcher that leaves signals blocked or ignored, or leaks a descriptor into Java, therefore goes unnoticed. Add an `inherited` action that prints the blocked signals, the ignored signals, the open descriptors beyond the three standard ones with what each is open on, and whether the process group is its own or the launcher's. The answer must describe the state at startup, whatever actions ran before, and also be kept in `<FAKE_JAVA_RECORD>.inherited`.

A launcher that starts Java passes on more than arguments and environment. The blocked signal mask, the set of ignored signals, every descriptor without close-on-exec and the process group all survive `exec`. If the launcher blocks signals for its own use and forgets to unblock them in the child, the real runtime starts with those signals blocked. This stand-in is the natural place to observe that, because it runs exactly where Java would run.

At present there is no way to ask. The dispatch in `main` ends in an `else` branch that prints `fake java: unknown action` with the name, so `FAKE_JAVA=inherited` only yields `fake java: unknown action inherited` on standard error. I want that name to be a real action that prints one summary line, followed by one line per extra descriptor.

The existing `signals` action cannot answer the question, because it alters the very state I want to see. `count_signals` begins with `signal(SIGPIPE, SIG_IGN)` and goes on to loop over the signal numbers, probably installing its handlers there. After that, an inherited ignored SIGPIPE looks the same as one that the stand-in ignored itself. A test that relies on the counts alone can therefore miss a disposition that the launcher should have restored.

That settles when to look. The state has to be read as the first statement of `main`, before `record` and before the loop over the actions, and kept in a local that the action prints later. Reading it inside the action would be simpler, but then `signals:100;inherited` would list SIGPIPE as ignored even when the launcher left it at its default. Other actions, such as `orphan`, may also leave a descriptor of their own open, which would then be mistaken for a leak.

For signals, two queries are enough. `sigprocmask` with a null new set returns the current mask without changing it, and `sigaction` with a null new action returns the disposition, which I compare with `SIG_IGN`. I loop from 1 to `SIGRTMAX` so that real-time signals are covered too. The C library reserves a few numbers in that range, and `sigaction` refuses them; I treat a refused number as not ignored.

For descriptors, I read `/proc/self/fd`. The alternative is to probe each number up to the descriptor limit with `fcntl`, but that limit can be very large, and the probe does not say what a descriptor refers to. The directory gives both: the entry name is the number and the link target is the file, pipe or socket. A failing test that shows `fd5=/tmp/world.lock` points straight at the culprit, while a bare 5 does not.

Opening that directory creates a descriptor of its own, which appears in the listing. I skip it by comparing with `dirfd`. The entries `.` and `..` become 0 through `atoi`, so the condition that the number is greater than `STDERR_FILENO` drops them together with the three standard streams. A `std::map` keyed by the number keeps the output in ascending order, whatever order `readdir` delivers.

If the directory cannot be opened, the stand-in must not fail at startup, because most runs never ask for this report. I remember that the listing is unknown and print `fds=(unknown)`. That is different from `fds=(none)`, so a test that expects no leaks cannot pass merely because the check was impossible. A link that cannot be read gets `(unknown)` as its target, but its number still appears.

The process group decides whether a Ctrl-C at the terminal reaches Java directly or only through the launcher. I compare `getpgrp()` with `getpid()` for `own`, then with the group of the parent for `launcher`, and call anything else `other`. This also belongs at startup, since the parent can exit later and `getppid()` would then name a different process.

Take a launcher that leaves SIGINT and SIGTERM blocked and SIGPIPE ignored, shares its group and leaks descriptor 5 on `/tmp/world.lock`. With `FAKE_JAVA=inherited`, the present lines give only the unknown action message. The new lines print `blocked=2,15 ignored=13 fds=5 group=launcher` and then `fd5=/tmp/world.lock`. A launcher that cleans up fully, yet keeps its group, gives the single line `blocked=(none) ignored=(none) fds=(none) group=launcher`.

The report should also reach a file, as the signal counts already do through `<FAKE_JAVA_RECORD>.signals`. `count_signals` has its own `getenv` and `publish` pair for that, and a second copy differing only in the suffix would be clumsy. I move the pair into a small helper, `publish_beside`, which takes the suffix. The signals file keeps its name and content, and nothing is written when `FAKE_JAVA_RECORD` is unset.

I publish the file before writing to standard output, so the copy exists even if the write fails. The record itself stays as it is. Adding these fields there would be tempting, since it is written on each run that sets `FAKE_JAVA_RECORD`, but tests probably read its NUL-separated fields by position or name, and a new field before the arguments could upset them. A separate action leaves that format alone.

Runs that do not use the action change very little. They pay for one `sigaction` query per signal number and some other system calls at startup, and the snapshot closes its directory before `record` runs. None of the queries changes a mask, a disposition or a group, so later actions start from the same state as before.

Tests should pin down the clean case and one case per kind of leak, each comparing the summary line exactly. One more should run `signals` before `inherited` and check that 13 is absent from `ignored` when the launcher left SIGPIPE at its default, because that protects the early snapshot. The harness needs some care: whatever it leaves ignored or open can pass through the launcher too, so the tests should start the launcher from a known state.

@@ -29,7 +29,17 @@
 //                    standard output open (standard input and standard error
 //                    go to /dev/null), sleeps <ms> and exits; the stand-in
 //                    itself goes on with its next action at once
+//   inherited        print what the launcher handed over, as it was when the
+//                    stand-in started, whatever actions came before: one line
+//                    "blocked=<signals> ignored=<signals> fds=<descriptors>
+//                    group=<own, launcher or other>", then for each of the
+//                    descriptors a line "fd<N>=<what it is open on>". The
+//                    lists are numbers in order with commas between them, or
+//                    "(none)"; the three standard descriptors are left out,
+//                    and fds is "(unknown)" if they cannot be listed. Also
+//                    written to the file <FAKE_JAVA_RECORD>.inherited
 // With no actions it exits 0 at once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +114,14 @@
     const std::string partial = path + ".partial";
     if (std::ofstream(partial, std::ios::binary) << text) {
         (void)std::rename(partial.c_str(), path.c_str());
+    }
+}
+
+// Publishes `text` beside the record, in the file of the same name with
+// `suffix` added; does nothing when no record is asked for.
+void publish_beside(const char* suffix, const std::string& text) {
+    if (const char* path = std::getenv("FAKE_JAVA_RECORD")) {
+        publish(std::string(path) + suffix, text);
     }
 }
 
@@ -188,6 +207,92 @@
     }
 }
 
+// What the launcher handed over to the stand-in.
+struct Inherited {
+    sigset_t blocked;
+    sigset_t ignored;
+    bool descriptors_known = false;
+    std::map<int, std::string> descriptors;  // all but the standard ones, with their targets
+    std::string group;
+};
+
+std::string link_target(int directory, const char* name) {
+    char target[4096];
+    const ssize_t n = readlinkat(directory, name, target, sizeof target);
+    return n < 0 ? "(unknown)" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Only looks, and changes nothing. To be called before anything else: the
+// actions set signal handlers and open descriptors of their own.
+Inherited look_at_inheritance() {
+    Inherited found;
+    sigemptyset(&found.blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &found.blocked);
+    sigemptyset(&found.ignored);
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        // Fails for the few signals the C library keeps for itself.
+        struct sigaction action {};
+        if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&found.ignored, s);
+        }
+    }
+    const pid_t group = getpgrp();
+    if (group == getpid()) {
+        found.group = "own";
+    } else if (group == getpgid(getppid())) {
+        found.group = "launcher";
+    } else {
+        found.group = "other";
+    }
+    if (DIR* const directory = opendir("/proc/self/fd")) {
+        found.descriptors_known = true;
+        while (const dirent* entry = readdir(directory)) {
+            const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (fd > STDERR_FILENO && fd != dirfd(directory)) {
+                found.descriptors[fd] = link_target(dirfd(directory), entry->d_name);
+            }
+        }
+        closedir(directory);
+    }
+    return found;
+}
+
+void append_number(std::string& list, int number) {
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += std::to_string(number);
+}
+
+std::string signal_list(const sigset_t& set) {
+    std::string list;
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        if (sigismember(&set, s) == 1) {
+            append_number(list, s);
+        }
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+void report_inherited(const Inherited& found) {
+    std::string fds;
+    std::string targets;
+    for (const auto& [fd, target] : found.descriptors) {
+        append_number(fds, fd);
+        targets += "fd" + std::to_string(fd) + "=" + target + "\n";
+    }
+    if (!found.descriptors_known) {
+        fds = "(unknown)";
+    } else if (fds.empty()) {
+        fds = "(none)";
+    }
+    const std::string text = "blocked=" + signal_list(found.blocked) +
+                             " ignored=" + signal_list(found.ignored) + " fds=" + fds +
+                             " group=" + found.group + "\n" + targets;
+    publish_beside(".inherited", text);
+    write_all(STDOUT_FILENO, text);
+}
+
 void count_signals(long linger_ms) {
     signal(SIGPIPE, SIG_IGN);
     for (int s = 1; s <= SIGRTMAX; ++s) {
@@ -218,9 +323,7 @@
     }
     line += "from launcher=" + std::to_string(from_parent) +
             " others=" + std::to_string(from_others) + "\n";
-    if (const char* path = std::getenv("FAKE_JAVA_RECORD")) {
-        publish(std::string(path) + ".signals", line);
-    }
+    publish_beside(".signals", line);
     (void)::write(STDOUT_FILENO, line.data(), line.size());
 }
 
@@ -272,6 +375,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Inherited inherited = look_at_inheritance();  // first, while it is untouched
     record(argc, argv);
     const char* actions = std::getenv("FAKE_JAVA");
     std::string_view rest = actions != nullptr ? actions : "";
@@ -305,6 +409,8 @@
             leave_orphan();
         } else if (name == "daemon") {
             start_daemon(std::stol(value));
+        } else if (name == "inherited") {
+            report_inherited(inherited);
         } else {
             std::fprintf(stderr, "fake java: unknown action %.*s\n", static_cast<int>(name.size()),
                          name.data());
